When β lies just below the critical pressure ratio, the report rounds it to that very ratio, so critical flow appears next to a Beta equal to Beta kryt. For critical flow, print Beta with as many decimals, up to six, as it takes to read below the critical ratio. Other Beta values should print as today.

The Ratio and PsiAtRatio lines both print `v.beta` through `Report::Number` with a fixed three decimals, and the critical ratio is itself a three-decimal text chosen by medium. `v.critical`, however, is decided on the unrounded β. For air with β = 0.5278 the flow counts as critical, but the Ratio line ends in " 0.528", the same number the report gives as Beta kryt. A reader checking the report by hand sees two equal ratios and a K2 of 1.0 that seems to contradict them, because the reports treat β equal to the ratio as subcritical.

I want the extra digits only where rounding hides the comparison. Printing four decimals everywhere would alter every report for the sake of a narrow band of inputs, and cutting β off instead of rounding it would print a less accurate number. So the new helper `RatioNumber` starts from the present three-decimal text and adds a decimal only while the flow is critical and the printed number still reaches the printed critical ratio. Comparing against the `criticalRatio` text that `TextOf` already holds ties the test to what the reader sees, and it serves air and steam alike. Both Beta lines use the helper, so they cannot disagree within one report.

With β = 0.5278 for air, the Ratio line now ends in "0.5278". That fills the same six characters as " 0.528", so the column does not move. For steam, β = 0.5428 goes from " 0.543" to "0.5428". A closer value such as 0.52798 would still read 0.5280 at four decimals, so it gets five and prints as "0.52798", one character wider. In PsiAtRatio the field is five wide, so four decimals already exceed it by one, which is harmless because the number ends the line. I stop at six decimals: a β of 0.5279999 still rounds to the ratio there, and a longer number would suggest precision that pressures do not have.

Subcritical values keep three decimals even when they round to the ratio, since equality already reads correctly as subcritical. A test should pin 0.5278 and 0.52798 for air and 0.5428 for steam on both lines, plus a clearly critical 0.3 that still prints as " 0.300" on the Ratio line, and a subcritical 0.5283 that still prints as " 0.528" there.

@@ -57,6 +57,18 @@
     }
 }
 
+// β as the report prints it: three decimals, blank-padded to `width` characters. A critical β that
+// rounds up to the printed critical ratio would read as subcritical, so it gets further decimals,
+// six at most, until it reads below the ratio; for example 0.5278 for air, not 0.528.
+QString RatioNumber(const Values& v, const QString& criticalRatio, int width = 6) {
+    const double printedCritical = criticalRatio.toDouble();
+    QString text = Report::Number(v.beta, 3, width);
+    for (int decimals = 4; v.critical && decimals <= 6 && text.toDouble() >= printedCritical;
+         ++decimals)
+        text = Report::Number(v.beta, decimals, width);
+    return text;
+}
+
 // The critical ratio and ψmax are fixed strings per medium, not computed from the values; `wide`
 // adds one character to the padding of Ratio, CriticalRatio, CriticalRatioComputed and K1, so with
 // wideColumn the Ratio label is padded to 67 characters before "Beta: ".
@@ -80,7 +92,7 @@
                              "Obliczony stosunek ciśnień abs. za i przed zaworem bezpieczeństwa")
                        : QStringLiteral("Obliczony stosunek ciśnień abs. za i przed zaworem bezp."),
                    66 + wide, "Beta: ") +
-               Report::Number(v.beta, 3);
+               RatioNumber(v, criticalRatio);
     case Piece::CriticalRatio:
         return Label(QStringLiteral("Krytyczny stosunek ciśnień (wg WUDT-UC-WO-A/01:2003 Tabl. 3)"),
                      61 + wide, "Beta kryt:  ") +
@@ -103,7 +115,7 @@
     case Piece::PsiAtRatio:
         return QStringLiteral("Wartość ") + psiName +
                QStringLiteral(" wyznaczona dla stosunku ciśnień Beta = ") +
-               Report::Number(v.beta, 3, 5);
+               RatioNumber(v, criticalRatio, 5);
     case Piece::Psi:
         return Label(QStringLiteral("Obliczona wartość ") + psiName, 67, "Psi: ") +
                Report::Number(v.psi, 3);
